When FtpServer::start() returns -1, the object can still look alive. port() may give the port of an earlier server, or 0, and a child that was slow to start may still be running. Calling start() while a server is still up fails and ends that server too. Config and script files that were only partly written go unnoticed before the interpreter is launched.

A failed start() should leave no child behind and port() at -1. Starting over a running server should replace it, and incompletely written files should make start() fail. Otherwise tests act on a server that is not there.

start() has several ways to return -1, and they do not leave the object in the same state. The exits for an invalid folder, for a file that does not open and for a failed waitForStarted() simply return. Only the last exit, after the output loop, calls stop(). The header promises -1 when the server does not come up, and port() hands out port_ directly, so the two can contradict each other.

The stale port needs an earlier start. Suppose a first server came up on 40123 and its child then died without anyone calling stop(). If the next start() cannot open config.json, it returns -1 today, but port() still answers 40123. Under the new lines stop() runs before anything else, so port_ is already -1 when the file error is found, and both answers agree.

The second weakness is a start() over a server that is still running. The present comment only asks the caller not to do that. QProcess::start() refuses to launch a second child and prints a warning, while waitForStarted() returns true because the old child is running. That child has already printed its PORT line, so no new one arrives. The loop probably waits until its time limit, and then stop() ends the working server and start() returns -1. The caller loses the old server and gets no new one.

Calling stop() at the top of start() solves both problems at once. The alternative is to return -1 early when a child is running, but that keeps the burden on the caller and still needs a separate reset of port_ for the other case. Replacing the server is what someone who calls start() again most likely wants. On an object that was never started, stop() should have nothing to end, and port_ begins at -1 according to the header, so a first start() should behave as before. Callers that stop the server themselves can go on doing so.

The waitForStarted() exit needs its own call. The method returns false when the interpreter cannot be launched, but also when 5000 ms pass while the child is still in the Starting state. In the second case the child may come up later, unwatched, and go on running after start() has reported failure. Calling stop() there ends it. When the launch itself failed there is no child, and the call should do no harm.

The exit inside the loop has a subtler flaw. The present code stores the parsed number in port_ before judging it. For "PORT 40123" and a line end, toInt() gives 40123 and all is well. For "PORT x" it gives 0, so port_ becomes 0, start() returns -1, and the child stays alive. I parse into a local variable instead and break when it is not positive, which leads to the stop() and return -1 just beneath the loop. For 40123 the result is unchanged. The script prints the port with %d, so the bad line is unlikely, but the failure path should be right all the same.

The files are the last part. Both QFile objects are opened with a check, but the results of write() are dropped, and close() does not return a result either. On a full disk the child can therefore be given a truncated file. Often it then fails by itself, but not always: if server.py is cut off right after the print line, the child announces its port and exits without reaching serve_forever(). start() can then return a port that nobody serves.

I therefore put the writing into one small helper, WriteWhole, which compares the written count with the data size and then checks flush(). The flush matters because QFile buffers, so a short file may only show itself when the bytes leave the buffer. The file is closed when the helper returns, so both files are still complete and closed before the interpreter is launched. Doing the same checks inline for two files would make the condition in start() hard to read. The helper can stay in the anonymous namespace, since no other file needs it.

I considered a scope guard in start() that calls stop() unless the start succeeds. It would cover the exits uniformly, but with stop() at the top, the early exits have nothing left to undo. Only the two failures after process_.start() need cleaning up, and one of them already reaches the existing stop(). Explicit calls are easier to follow here. The comment above start() has to change, because it tells the caller to stop the server first, and the comment at the top of the file should state the new guarantee.

A test can pin down the restart: start a server, call start() again without stop(), and expect a positive port that equals port() and accepts a login. The stale port can be tested by putting a folder at the path of config.json, so that opening it fails, and then expecting both start() and port() to give -1. That needs the temporary folder, which probably can be derived from root(), its child. A short write is hard to provoke portably, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * JSON configuration into the temporary folder, launches the interpreter on them and learns the
  * port from the child's standard output. The child appends its log to a file in the same folder,
  * which log() reads back, so the two sides share nothing but files and that one line of output.
- * stop() ends the child and resets the port.
+ * stop() ends the child and resets the port. start() calls it first, and again when the new child
+ * does not come up, so after a start() that returns -1 there is neither a child nor a port.
  */
 #include "support/ftp_server.h"
 
@@ -49,6 +50,15 @@
 server.serve_forever(timeout=0.2)
 )PY";
 
+// Makes `data` the whole content of the file at `path`; false when any of it could not be written.
+// The flush is checked as well, because a full disk may show only when the buffered bytes go out,
+// and closing the file would not report it.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(data) == data.size() && f.flush();
+}
+
 }  // namespace
 
 // The child is ended here, before the members go, so it no longer runs when dir_ removes the
@@ -64,8 +74,11 @@
 
 QString FtpServer::path(const QString& relative) const { return QDir(root()).filePath(relative); }
 
-// Stop a running server before calling this again, because process_ holds one child at a time.
+// process_ holds one child at a time, so a server that still runs is stopped first and the new one
+// takes its place. This also clears the port of an earlier server whose child has died, so that
+// the early returns below leave port() at -1.
 int FtpServer::start(const std::vector<FtpUser>& users, const QString& certificate, const QString& key) {
+    stop();
     if (!dir_.isValid() || !QDir().mkpath(root())) return -1;
     QJsonArray list;
     for (const FtpUser& u : users)
@@ -76,18 +89,19 @@
                              {"log", dir_.filePath(QStringLiteral("server.log"))}};
     const QString configPath = dir_.filePath(QStringLiteral("config.json"));
     const QString scriptPath = dir_.filePath(QStringLiteral("server.py"));
-    QFile c(configPath), s(scriptPath);
-    if (!c.open(QIODevice::WriteOnly) || !s.open(QIODevice::WriteOnly)) return -1;
-    c.write(QJsonDocument(config).toJson());
-    s.write(kServerScript);
-    // Closing flushes the buffered writes; the child must find both files complete when it starts.
-    c.close();
-    s.close();
+    // The child must find both files complete when it starts. A script cut short could even print
+    // its port and then end without serving.
+    if (!WriteWhole(configPath, QJsonDocument(config).toJson())) return -1;
+    if (!WriteWhole(scriptPath, QByteArray(kServerScript))) return -1;
 
     QFile::remove(dir_.filePath(QStringLiteral("server.log")));  // each start logs afresh
     process_.setStandardErrorFile(dir_.filePath(QStringLiteral("stderr.txt")));
     process_.start(kPython, {scriptPath, configPath});
-    if (!process_.waitForStarted(5000)) return -1;
+    if (!process_.waitForStarted(5000)) {
+        // After a timeout the child may still be starting and would come up with nobody watching.
+        stop();
+        return -1;
+    }
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
@@ -100,8 +114,12 @@
         const qsizetype at = out.indexOf("PORT ");
         const qsizetype end = out.indexOf('\n', at);
         if (at >= 0 && end > at) {
-            port_ = out.mid(at + 5, end - at - 5).trimmed().toInt();
-            return port_ > 0 ? port_ : -1;
+            // toInt() gives 0 for anything but a number. Nobody could reach such a child, so it
+            // is ended below like one that never printed its line.
+            const int port = out.mid(at + 5, end - at - 5).trimmed().toInt();
+            if (port <= 0) break;
+            port_ = port;
+            return port_;
         }
     }
     stop();
